A `TPanel` caption that is wider than its panel is cut at both ends because it is centred. Nothing shows that text is missing, and the user cannot read the rest. On the time panels of the frame strip, a cut time can pass for a different one.

Lines too wide for the panel should end in an ellipsis, and hovering over the panel should show the whole caption, unless the panel has a tooltip of its own. The caption should also stay clear of wide bevels. `Caption()` must keep returning the full text, and captions that fit must look as they do now.

`TPanel` hands its caption to a plain `QLabel` that is centred with `Qt::AlignCenter`. `SetCaption` sets the text and shows or hides the label, and `resizeEvent` gives the label the panel's rectangle less two pixels on every side. None of this compares the width of the text with the width of the label.

A `QLabel` does not elide. When centred text is wider than the label, the excess hangs over equally on the left and the right, and the widget's clipping cuts both parts off. Take a panel 60 pixels wide whose caption measures 80 pixels. The label is 56 pixels wide, so about 12 pixels disappear at each end. The user sees the middle of the string with no sign that anything is missing.

That matters most for captions that carry data. The frame strip puts a time into each cell's `TimePanel`, and a time without its first and last digits still looks like a time. An ellipsis makes the cut obvious, and a tooltip gives back what was cut.

The simplest idea is to elide in `SetCaption` and store the shortened string in the label. I reject it because `Caption()` returns `caption_->text()`, and the properties dialog reads its panel's caption back through it. The stored text has to stay whole. The shortened string would also have to be recomputed on every resize and font change.

So I elide only when painting. A file-local `TCaptionLabel` derives from `QLabel`, and the constructor creates it in place of the plain label. The member `caption_` can remain a `QLabel*`, so the class declaration does not change. `text()` is always the full caption, and `ShownText()` works out what fits from the current font metrics and the current contents width. Resizes and font changes therefore need no bookkeeping.

In the 60-pixel example with default bevels, `ShownText()` elides the 80-pixel string to at most 56 pixels, so the start of the caption is readable and the end is marked. If the caption measures 40 pixels, `elidedText` returns it unchanged, the comparison with `text()` succeeds, and `QLabel::paintEvent` draws it exactly as before. Only captions that are really cut take the new drawing path, which uses the style's `drawItemText` with the label's own alignment, palette and enabled state.

I cut at the right rather than in the middle or at the left, because a caption is normally read from its beginning. A caption with line breaks needs care, since eliding the whole string at once would measure it as one line. `ShownText()` splits at the line breaks and elides each line separately, so a short line next to a long one stays intact.

Two narrow cases remain. When there is not even room for the ellipsis, `elidedText` can return an empty string, and a blank panel would be worse than a clipped mark, so I substitute the ellipsis character for a non-empty line. Text that `Qt::mightBeRichText` recognises is left to `QLabel`, because cutting markup in the middle could break a tag. Such a caption gets neither ellipsis nor tooltip from this work.

For the tooltip I cannot simply set one on the label. The label has `WA_TransparentForMouseEvents`, so the help event goes to the panel. Calling `setToolTip` on the panel would overwrite whatever a form has put there. Instead the label installs itself as an event filter on its panel and answers `QEvent::ToolTip` only when the panel's own tooltip is empty and the caption is cut. In every other case the event takes its usual course.

Help events also travel up from child widgets that have no tooltip. Without a check, a control placed on the panel would show the panel's caption, which has nothing to do with that control. `childAt` finds such controls and passes over the label itself because of its mouse transparency, so the filter declines when `childAt` finds something. One visible consequence is that a cut caption now answers before a tooltip set on a widget further up would.

A caption can change while its tip is open, which probably happens when the strip moves under a resting mouse. `SetCaption` therefore hides the tip when the text really changes and the tip shows the old caption. I compare with the tip's text so that a tip belonging to something else normally stays. Setting the same caption again leaves the tip alone.

The room for the caption also has to be right, or the ellipsis itself could land on a bevel. The fixed inset of two pixels ignores `bevelWidth_`. With `SetBevel(bvRaised, bvLowered, 3)` the two bevels take six pixels per side, yet the label starts at two and overlaps them by four. `CaptionRect` uses the sum of the bevels with a minimum of two, which gives six here. With a width of 1, one bevel or two still give two, so panels that call `SetBevel(bvLowered)` keep their caption where it is.

That rectangle now depends on the bevels as well as on the size, so `SetBevel` must set the label's geometry too. Otherwise a panel whose bevel changes after it is laid out would keep the old inset until its next resize. Both places call the same helper, so they cannot drift apart.

A test should show a narrow panel with a long caption, check that `Caption()` still returns the full string, send the panel a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the caption. It should also check that a panel with its own tooltip shows that one, and that a caption that fits opens none. For the bevels, the child label's geometry should have an inset of two pixels by default and six for two bevels of width 3.

@@ -1,12 +1,17 @@
 #include "platform/qt/controls.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -37,9 +42,93 @@
     }
 }
 
+// Where a panel's caption goes: inside the bevels, and at least two pixels off the edge.
+QRect CaptionRect(const QRect& panel, TBevelCut outer, TBevelCut inner, int width)
+{
+    const int bevels = (outer != bvNone ? width : 0) + (inner != bvNone ? width : 0);
+    const int margin = std::max(2, bevels);
+    return panel.adjusted(margin, margin, -margin, -margin);
+}
+
+// The caption of a panel. text() is always the whole caption; a line too wide for the label
+// is painted with its end left out, and the panel then shows the whole caption as its tooltip
+// unless it has one of its own.
+class TCaptionLabel : public QLabel {
+public:
+    explicit TCaptionLabel(QWidget* panel);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The caption as it fits the label at its present width and in its present font.
+    QString ShownText() const;
+};
+
+TCaptionLabel::TCaptionLabel(QWidget* panel) : QLabel(panel)
+{
+    // The label lets the mouse through, so it is the panel that is asked for a tooltip.
+    panel->installEventFilter(this);
+}
+
+QString TCaptionLabel::ShownText() const
+{
+    const QString whole = text();
+    // Markup cannot be cut at any character; the label lays it out itself.
+    if (Qt::mightBeRichText(whole))
+        return whole;
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+        // No room even for the ellipsis: a clipped one still tells that there is a text.
+        if (line.isEmpty())
+            line = QString(QChar(0x2026));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TCaptionLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = ShownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+bool TCaptionLabel::eventFilter(QObject* watched, QEvent* event)
+{
+    QWidget* panel = parentWidget();
+    if (event->type() != QEvent::ToolTip || watched != panel || !panel->toolTip().isEmpty())
+        return QLabel::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // A control on the panel without a tooltip passes the question on to the panel, but the
+    // caption says nothing about it. (childAt skips this label, as the mouse does.)
+    if (panel->childAt(help->pos()) || ShownText() == text())
+        return QLabel::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), text(), panel);
+    return true;
+}
+
+// Takes away the tooltip that shows this caption, if it is open.
+void HideCaptionTip(const QString& caption)
+{
+    if (!caption.isEmpty() && QToolTip::isVisible() && QToolTip::text() == caption)
+        QToolTip::hideText();
+}
+
 } // namespace
 
-TPanel::TPanel(QWidget* parent) : QFrame(parent), caption_(new QLabel(this))
+TPanel::TPanel(QWidget* parent) : QFrame(parent), caption_(new TCaptionLabel(this))
 {
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -49,7 +138,11 @@
 
 void TPanel::SetCaption(const std::string& caption)
 {
-    caption_->setText(QString::fromStdString(caption));
+    const QString text = QString::fromStdString(caption);
+    // An open tooltip would go on showing the caption that was.
+    if (text != caption_->text())
+        HideCaptionTip(caption_->text());
+    caption_->setText(text);
     caption_->setVisible(!caption.empty());
 }
 
@@ -60,6 +153,7 @@
     outer_ = outer;
     inner_ = inner;
     bevelWidth_ = std::max(1, width);
+    caption_->setGeometry(CaptionRect(rect(), outer_, inner_, bevelWidth_));
     update();
 }
 
@@ -73,7 +167,7 @@
 void TPanel::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    caption_->setGeometry(rect().adjusted(2, 2, -2, -2));
+    caption_->setGeometry(CaptionRect(rect(), outer_, inner_, bevelWidth_));
 }
 
 void TPanel::paintEvent(QPaintEvent* event)
